In the window benchmark, the code that measures a view is tangled up with the code that writes its report entry. The frame count and the part timing both write into the view's JSON object. The ceiling rate then reads the frame rate back out of that object, so it depends silently on the order of the calls. The frame samples are also collected twice, and the same division is spelled out for each part. Please separate measuring from reporting and remove the repetition, so that a figure can be changed safely. The report must keep its keys and the meaning of its figures.

Two helpers do most of the work on a running view. Both take a QJsonObject reference named view and return nothing. countFrames stores "frameSamples" and "framesPerSecond" in it, and timeParts stores "partsMs" and "ceilingFramesPerSecond". The loop in runGuiBench creates the object with three keys, adds "size", and then hands it to each helper in turn. To learn what one entry contains, I have to read three functions.

The worst consequence is in timeParts. It needs the counted frame rate for the ceiling, and it gets it with view["framesPerSecond"].toDouble(). The report object is being used as a channel between two measurements. If someone swapped the two calls, or renamed that key in countFrames alone, the lookup would yield a default of 0 and the code would still compile. The ceiling would then come out as 0 with no sign that anything was wrong.

The repetition is smaller but real. countFrames appends each reading to samples for the median and to shown for the report, so two lists hold the same numbers. timeParts writes parts.something / frames seven times in the "partsMs" initializer and divides by frames once more for the ceiling. Each of these pairs a name with a field by hand, in a two-column layout where a mismatch is easy to overlook.

The cure is to let the measuring functions return plain values and to build the entry in one place. countFrames returns the samples, timeParts returns a DemoView::FrameParts, and a new measureView calls them in order and returns the finished object. The ceiling becomes a small function, ceilingFramesPerSecond, which takes the frame rate and the parts as arguments. Its dependency on the count is then visible in its signature, and the compiler enforces it.

For the parts I use a table, namedParts, that pairs each report name with a pointer to the matching member of FrameParts. DemoView itself already uses pointers of this kind in endPart, so the idiom is not foreign to the program. One loop over the table turns the sums into means, and another writes them out under their names. A further part would need one more row here, besides its field in FrameParts.

I considered keeping the JSON parameter and merely passing the frame rate to timeParts as an extra argument. That would remove the lookup, but both helpers would still mix measuring with reporting and the loop would still assemble the entry piecemeal. A struct holding every figure of a view would go too far the other way, because it would exist only to be copied into JSON a few lines later.

timeParts reuses FrameParts for the means instead of introducing another type. The fields are documented as sums over frames, so the comment on the function has to say that the returned values are means per frame. The frames member keeps the number of frames timed, because it is an int and not in the table. The guard qMax(parts.frames, 1) stays, so a view that draws nothing in the timed period still gives zeros rather than a division by zero.

The loop in countFrames gets simpler as well. At present it waits one second per pass and tests second > 1 to discard the first reading. I wait out the first second before the loop and start counting at 2. With secondsPerTab at 5, for example, both forms wait five times and keep four readings. The existing comment about leaving out the first reading remains true.

One detail in the samples needs care. The median takes doubles, so countFrames returns a vector of double, but the report currently appends display->intValue(), which is an int. I convert each sample back with int(sample) when filling the array. The values come from an int in the first place, so the conversion loses nothing, and the array keeps integer entries however the JSON writer treats doubles.

Take readings of 58, 60, 60 and 62, with 100 timed frames whose kernel time sums to 240 ms and whose transfers sum to 60 ms. The present lines store a median of 60, compute 1e3 / 60, about 16.67 ms, subtract (240 + 60) / 100, which is 3 ms, and report a ceiling of about 73.2. The new lines first make the means 2.4 and 0.6, then subtract their sum from the same 16.67 ms and arrive at the same 73.2. Dividing before adding can change the last bits of a double, which is far below anything these timings resolve.

The extremes behave alike too. If every reading is 0, 1e3 divided by 0.0 is infinity, rest is infinite and positive, and 1e3 / rest is 0, in both forms. If the kernel and the transfers take longer than a whole counted frame, rest is not positive and the ceiling is 0. That can happen because the parts are timed in slower frames of their own. If no frame was timed at all, the means are zero and the ceiling equals the counted rate.

The order of the work in measureView must match the present order. timeStarts runs first, because its call to window.launch is what brings the wanted tab to the front, and only then does tabs->currentWidget() lead to the right DemoView. The size is read next, then the frames are counted, then the parts are timed. Error texts stay with the loop in runGuiBench: they gather in errors while measureView runs, are joined into "error" afterwards, and are cleared before the next tab. The helper therefore needs no knowledge of the timer that closes message boxes.

Nothing changes for the benchmark's main program, which calls runGuiBench with the two indexes and takes the JSON object it returns. A QJsonObject keeps its entries by key, so assembling the entry in one initializer does not rearrange the output. The names in namedParts have to match the seven present ones exactly: scene, readBack, transfers, kernel, upload, finalDraw and frame.

The new functions are local helpers, so a check would have to go through the report. It should pin that every measured view carries its seven parts, that "frameSamples" holds one integer fewer than secondsPerTab, and that "framesPerSecond" is their median. It can also recompute the ceiling from "framesPerSecond" and the kernel and transfers entries, with a small tolerance and with 0 expected when nothing is left of the frame. The actual rates depend on the machine and should not be asserted.

@@ -29,6 +29,22 @@
 // In the window's tab order.
 const char *const kernels[] = { SineWaveWork::kernelName, GlowFilterWork::kernelName, NBodyWork::kernelName };
 
+// The parts of a frame, by their names in the report.
+struct NamedPart
+{
+    const char *name;
+    double DemoView::FrameParts::*part;
+};
+const NamedPart namedParts[] = {
+    { "scene", &DemoView::FrameParts::scene },
+    { "readBack", &DemoView::FrameParts::readBack },
+    { "transfers", &DemoView::FrameParts::transfers },
+    { "kernel", &DemoView::FrameParts::kernel },
+    { "upload", &DemoView::FrameParts::upload },
+    { "finalDraw", &DemoView::FrameParts::finalDraw },
+    { "frame", &DemoView::FrameParts::frame },
+};
+
 void waitMs(int milliseconds)
 {
     QEventLoop loop;
@@ -67,40 +83,47 @@
 
 // The frame display shows the frames of the second before; the first
 // reading includes the Start itself and is left out.
-void countFrames(QLCDNumber *display, QJsonObject &view)
+std::vector<double> countFrames(const QLCDNumber *display)
 {
     std::vector<double> samples;
-    QJsonArray shown;
-    for (int second = 1; second <= secondsPerTab; ++second) {
+    waitMs(1000);
+    for (int second = 2; second <= secondsPerTab; ++second) {
         waitMs(1000);
-        if (second > 1) {
-            samples.push_back(display->intValue());
-            shown.append(display->intValue());
-        }
-    }
-    view["frameSamples"] = shown;
-    view["framesPerSecond"] = median(samples);
+        samples.push_back(display->intValue());
+    }
+    return samples;
 }
 
 // The parts of a frame, in ms, timed apart in frames of their own: waiting
-// for each part to finish slows the frame down. The view's ceiling is its
-// rate with the kernel's results already in place: its counted frames
-// without the kernel's and the transfers' time.
-void timeParts(DemoView *demo, QJsonObject &view)
+// for each part to finish slows the frame down. The parts returned are
+// means per frame, not sums; `frames` is how many frames were timed.
+DemoView::FrameParts timeParts(DemoView *demo)
 {
     DemoView::timeFrameParts = true;
     demo->resetFrameParts();
     waitMs(partsMs);
     DemoView::timeFrameParts = false;
-    const DemoView::FrameParts parts = demo->frameParts();
+    DemoView::FrameParts parts = demo->frameParts();
     const double frames = qMax(parts.frames, 1);
-    view["partsMs"] = QJsonObject{ { "scene", parts.scene / frames },         { "readBack", parts.readBack / frames },
-                                   { "transfers", parts.transfers / frames }, { "kernel", parts.kernel / frames },
-                                   { "upload", parts.upload / frames },       { "finalDraw", parts.finalDraw / frames },
-                                   { "frame", parts.frame / frames } };
-    const double counted = 1e3 / view["framesPerSecond"].toDouble();
-    const double rest = counted - (parts.kernel + parts.transfers) / frames;
-    view["ceilingFramesPerSecond"] = rest > 0.0 ? 1e3 / rest : 0.0;
+    for (const NamedPart &named : namedParts)
+        parts.*named.part /= frames;
+    return parts;
+}
+
+QJsonObject partsJson(const DemoView::FrameParts &parts)
+{
+    QJsonObject json;
+    for (const NamedPart &named : namedParts)
+        json[QLatin1String(named.name)] = parts.*named.part;
+    return json;
+}
+
+// A view's rate with the kernel's results already in place: its counted
+// frames without the kernel's and the transfers' mean time.
+double ceilingFramesPerSecond(double framesPerSecond, const DemoView::FrameParts &parts)
+{
+    const double rest = 1e3 / framesPerSecond - (parts.kernel + parts.transfers);
+    return rest > 0.0 ? 1e3 / rest : 0.0;
 }
 
 double seconds(const timeval &time)
@@ -127,6 +150,31 @@
     return { { "wakeUpsPerSecond", switches / wall }, { "coreShare", busy / wall } };
 }
 
+// Starts the view of one tab and measures it running: its report entry,
+// but for the errors met on the way.
+QJsonObject measureView(MainWindow &window, const QTabWidget *tabs, const QLCDNumber *display, int index)
+{
+    // The Start opens the tab, which makes its view the current one.
+    const double startMs = timeStarts(window, MainWindow::demoNames()[index]);
+    auto *demo = tabs->currentWidget()->findChild<DemoView *>();
+    const QString size = QStringLiteral("%1x%2").arg(demo->width()).arg(demo->height());
+    const std::vector<double> samples = countFrames(display);
+    const double framesPerSecond = median(samples);
+    const DemoView::FrameParts parts = timeParts(demo);
+
+    QJsonArray shown;
+    for (double sample : samples)
+        shown.append(int(sample));
+    return { { "startMs", startMs },
+             { "tab", tabs->tabText(index) },
+             { "kernel", QLatin1String(kernels[index]) },
+             { "size", size },
+             { "frameSamples", shown },
+             { "framesPerSecond", framesPerSecond },
+             { "partsMs", partsJson(parts) },
+             { "ceilingFramesPerSecond", ceilingFramesPerSecond(framesPerSecond, parts) } };
+}
+
 } // namespace
 
 QJsonObject runGuiBench(int platformIndex, int deviceIndex)
@@ -153,13 +201,7 @@
 
     QJsonArray measured;
     for (int i = 0; i < MainWindow::demoNames().size(); ++i) {
-        QJsonObject view{ { "startMs", timeStarts(window, MainWindow::demoNames()[i]) },
-                          { "tab", tabs->tabText(i) },
-                          { "kernel", QLatin1String(kernels[i]) } };
-        auto *demo = tabs->currentWidget()->findChild<DemoView *>();
-        view["size"] = QStringLiteral("%1x%2").arg(demo->width()).arg(demo->height());
-        countFrames(display, view);
-        timeParts(demo, view);
+        QJsonObject view = measureView(window, tabs, display, i);
         if (!errors.isEmpty())
             view["error"] = errors.join(QStringLiteral("; "));
         errors.clear();
